The CSV parser decides the same things in several places. Line breaks are recognised by two separate tests, the look at the next character is spelled out twice with its own bounds check, and the flag that says the current row has content is set in three branches and then backed up by a second condition at the end. Anyone adjusting the quoting or row rules has to keep these copies in step. Simplify the parsing so that each of these rules is stated once. The parsed sheet must stay exactly the same for every input.

The parser walks the text one character at a time and keeps three pieces of state besides the position: the `value` being collected, whether it is inside quotes, and `any`, which says that the current row has something in it. The behaviour is sound. What is awkward is that several small rules are written more than once, and a reader has to compare the copies to be sure that they agree.

The first repeated rule is what counts as a line break. `separatorOf` compares the character with `\n` and `\r` to stop at the end of the first line, and the main loop makes the same two comparisons to end a row. These must agree, because the separator is meant to come from the same first line that the loop later splits. A small `isLineBreak` predicate in the anonymous namespace puts that rule in one place.

The second is the look-ahead. The loop checks `i + 1 < text.size()` and then `text.at(i + 1)`, once to find a doubled quote and once to find the LF of a CR LF pair. Only the expected character differs. I move the bounds check and the comparison into `nextIs`, so the branches say what they look for and the end-of-text case is handled in one function.

The third is the shape of the quoted state. The whole quoted case sits in an outer branch with two more levels of `if` inside it, while the opening quote is handled in a separate branch further down. In fact there are only two kinds of quote. A quote inside quotes that is followed by another one adds a quote character, and any other quote flips `quoted`. Once the doubled quote is tested first, `quoted = !quoted` covers opening and closing together, just as `separatorOf` already does it. The separator and line-break branches then need an explicit `!quoted`, and ordinary characters, quoted or not, share the final `value += c`.

The `any` flag needs more care. At present it becomes true on an opening quote, on a separator and on an ordinary unquoted character, and only an unquoted line break makes it false. Characters inside quotes do not set it, but they do not need to: the opening quote has already done so, and a line break inside quotes is just appended. So `any` is true after every character except an unquoted line break. Setting it at the top of each step and letting the line-break branch reset it gives the same result with one assignment instead of three.

That also shows that `!value.isEmpty()` in the final condition is redundant. Every append to `value` happens either in a step that sets `any`, or inside quotes whose opening set it, and the line-break branch calls `put()`, which clears `value`, before it resets the flag. A non-empty value at the end therefore always comes with `any` true, so testing `any` alone is enough. I keep the flag rather than testing only the value, because a last line such as `a;` ends with an empty value that still has to be stored. The comment on the flag mentions only a value or a separator, although an opening quote also sets it, so I reword it to say that the row has at least one character.

As an example, take `a,"x;""y"` followed by CR LF and `b`. The first line has one comma outside quotes and its semicolon is inside them, so the separator is a comma. The present loop stores `a` at row 0, column 0, then `x;"y` at row 0, column 1, consumes CR and LF as one break, and stores `b` at row 1, column 0. The new loop does the same: the doubled quote matches the first branch, the outer quotes flip the state, and the semicolon falls through to the append.

The smaller cases matter more for the flag. For a text that is just `""`, both forms set `any` on the opening quote, close on the second quote, and store one empty cell at row 0, column 0. For empty text the loop never runs, `any` stays false and nothing is stored. For `a` followed by a single LF, the break stores `a` and resets the flag, so no extra row appears.

I considered turning CR LF and a lone CR into LF before the loop, which would remove one look-ahead altogether. That would also rewrite line breaks inside quoted values, which are now kept as they stand, so the cell text would change. A table of states and transitions would be more machinery than five branches need.

Tests already call `CsvSheetReader::parse` directly with bytes, so the cases above are easy to express there. The ones most worth pinning down are a doubled quote inside a quoted value, text that continues after a closing quote, a CR LF inside quotes, a quote left open at the end of the text, and a last line ending in a separator. Each should give the same cells before and after the simplification.

@@ -28,6 +28,17 @@
     return cp1251.decode(bytes);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether the text goes on after position i and the character there is the expected one.
+bool nextIs(const QString& text, qsizetype i, QChar expected)
+{
+    return i + 1 < text.size() && text.at(i + 1) == expected;
+}
+
 QChar separatorOf(const QString& text)
 {
     // Only the first line counts, outside quotes. A tie, including a line with neither, gives ';':
@@ -37,11 +48,13 @@
     for (const QChar c : text) {
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+        if (quoted)
+            continue;
+        if (isLineBreak(c))
             break;
-        else if (!quoted && c == u';')
+        if (c == u';')
             ++semicolons;
-        else if (!quoted && c == u',')
+        else if (c == u',')
             ++commas;
     }
     return commas > semicolons ? u',' : u';';
@@ -65,7 +78,7 @@
     int row = 0, col = 0;
     QString value;
     bool quoted = false;
-    bool any = false; // the current row has a value or a separator
+    bool any = false; // the current row has at least one character
     // Stores the current value at (row, col), an empty value as a null QVariant with empty text,
     // and clears it for the next cell.
     auto put = [&] {
@@ -77,30 +90,21 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == u'"') {
-                // Inside quotes, a doubled quote stands for one quote character. A single quote
-                // closes the quoted part, and any characters that follow go on into the same
-                // value.
-                if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-                    value += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                value += c;
-            }
+        any = true; // a line break that ends the row resets it below
+        if (quoted && c == u'"' && nextIs(text, i, u'"')) {
+            // Inside quotes, a doubled quote stands for one quote character.
+            value += c;
+            ++i;
         } else if (c == u'"') {
-            quoted = true;
-            any = true;
-        } else if (c == sep) {
+            // Any other quote opens or closes the quoted part. Characters that follow a closing
+            // quote go on into the same value.
+            quoted = !quoted;
+        } else if (!quoted && c == sep) {
             put();
             ++col;
-            any = true;
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (!quoted && isLineBreak(c)) {
             // CR LF, a lone CR and a lone LF each end exactly one row.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            if (c == u'\r' && nextIs(text, i, u'\n'))
                 ++i;
             put();
             ++row;
@@ -108,12 +112,11 @@
             any = false;
         } else {
             value += c;
-            any = true;
         }
     }
     // A last line without a line break is still stored, but a final line break does not add an
     // empty row.
-    if (any || !value.isEmpty())
+    if (any)
         put();
     return model;
 }
